If the preview test stops early because the page does not open, its page opener stays installed for later tests and still refers to a local vector that no longer exists. The opener that was there before should come back however the test ends, so that one failure cannot corrupt another test.

The preview test calls DScreenC::SetPageOpener with a lambda that captures the local vector `opened` by reference, and it keeps the former opener in `previous`. The call that puts `previous` back comes after ASSERT_TRUE on OnOpenDocument. A failed ASSERT returns from the test body at once, so that call is skipped. The opener is static and shared by all documents, so the lambda then outlives the vector it writes to.

Take a run in which OnOpenDocument returns false. Under the present lines the test fails and returns, `opened` is destroyed, and the lambda stays installed. A later Preview in the same process that reaches the opener would call push_back on a dead vector, which is undefined behaviour and would probably look like a fault in the other test. With a guard object, the same failure still fails this test, but the guard's destructor reinstalls the former opener on the way out. When OnOpenDocument returns true, Preview reaches the recording lambda as before and `opened` receives the path.

I could restore the opener in a fixture destructor, but the fixture would then have to hold the former opener for a single test. Moving SetPageOpener below the ASSERT would close this one path, yet the next ASSERT placed between the two calls would open it again. A small struct that restores in its destructor fits better, and SaveWithoutAskingFlag already resets its global flag that way. Mine keeps the value it found, because SetPageOpener returns the former opener. I delete its copy operations, since a copy would restore the opener a second time.

Declaration order matters: the guard has to come after `opened`, so that it is destroyed first and the lambda is uninstalled while the vector still exists. The opener now stays installed during the checks at the end, which is harmless because they only read recorded values. No new test case is needed, as the existing expectations still pin down the successful path.

@@ -43,6 +43,17 @@
   // clear the outer one early.
   explicit SaveWithoutAskingFlag(int flag) { SetSaveWithoutAsking(flag); }
   ~SaveWithoutAskingFlag() { SetSaveWithoutAsking(0); }
+};
+
+// Installs an opener of previewed pages and puts the one before back however the test ends.
+struct InstalledPageOpener {
+  // The opener is static, shared by all documents, so one left behind would reach later tests.
+  explicit InstalledPageOpener(const DScreenC::PageOpener& opener) : previous(DScreenC::SetPageOpener(opener)) {}
+  ~InstalledPageOpener() { DScreenC::SetPageOpener(previous); }
+  InstalledPageOpener(const InstalledPageOpener&) = delete;
+  InstalledPageOpener& operator=(const InstalledPageOpener&) = delete;
+
+  const DScreenC::PageOpener previous;
 };
 
 class ScreenDocTest : public ::testing::Test {
@@ -558,16 +569,15 @@
   course.WriteScreen("d0000001", TitledPage("Lesson"), screen_test::kNewScreenScnHex);
   RecordingMainWindow main;
   std::vector<std::string> opened;
-  const DScreenC::PageOpener previous = DScreenC::SetPageOpener([&opened](const std::string& path) {
+  // Declared after the vector it refers to, so that the opener is taken out before the vector is
+  // destroyed, also when an ASSERT below ends the test early.
+  const InstalledPageOpener opener([&opened](const std::string& path) {
     opened.push_back(path);
     return true;
   });
   DScreenC doc;
   ASSERT_TRUE(doc.OnOpenDocument(PagePath("d0000001")));
   doc.Preview("ignored");
-  // The opener is static, shared by all documents, and refers to a local vector, so it is put back
-  // ahead of the checks that follow.
-  DScreenC::SetPageOpener(previous);
   // The message arrived without a call to DrainPostedMessages(), so it was sent directly and not
   // queued. That is what puts the save ahead of the opening of the page; a posted message would
   // let the page open from the old files.
